The terrain benchmark says each measurement stands beside the bare work it cannot avoid, but the culled ground frame is only compared with drawing every mesh. That shows what culling saves, not what it costs, and a slower culling pass would disappear among software-rendered draws. I want the culled frame also compared with drawing just its visible meshes and doing no culling. That should cover the camera over the world's middle and near a corner, where few meshes should be in view. The culling should also be timed on its own beside plain plane tests. Existing benchmark names and figures must stay.

The culled ground frame has one comparison today. BM_GroundViewFrame calls drawGroundFrame(true), BM_GroundFrameOfEveryMesh calls drawGroundFrame(false), and the groundFrame ratio sets the first against the second. In both cases drawGroundFrame updates the view frustum and the CullCalculator before it clears the buffers, so both sides pay for the culling. The ratio therefore says how much drawing the culling avoids, and it says nothing about what the culling costs.

This does not match the comment at the top, which promises that each measurement stands beside the bare work it cannot avoid. Drawing every mesh is exactly the work that culling does avoid. The unavoidable work of a culled frame is clearing the buffers and drawing the meshes that stay in view, and nothing measures that today.

A small example shows the blind spot. Suppose the culling takes 0.1 ms, the meshes in view take 10 ms and all 324 meshes take 60 ms. The culled frame takes 10.1 ms and the full frame 60.1 ms, so the ratio is about 5.95. If the culling becomes ten times slower, the frames take 11 ms and 61 ms and the ratio is about 5.5. These numbers are invented, but a shift of that size is easily taken for noise, and it does not say whether the culling or the drawing became slower.

The first addition is a frame that draws the kept meshes and does no culling inside the timed loop. findKeptMeshes culls once under the scene's camera and collects the meshes whose isVisible returns true. BM_GroundFrameOfKeptMeshes then clears, renders that list and calls glFinish in each iteration. In the example this baseline takes 10 ms, so its ratio to the culled frame is about 0.99 at first and about 0.91 after the slowdown. A figure of 1 would mean that culling is free.

I ask each mesh for isVisible rather than asking CullCalculator by index. GroundMesh overrides isVisible to follow its territory's visibility, and the ground view is a container that renders its children under their own switches, so this is probably the very question the view asks when it renders. The list is then what the culled frame draws, in the same order, because it is filled from getMeshes in order. The list stays valid during the loop, since nothing moves the camera or rebuilds the meshes there.

The simpler alternative is to take the culling out of the drawGroundFrame(false) path. That would change the meaning of an existing figure without changing its name, and it would still not give the bare work of the culled frame. I leave both existing frames doing what they do now. The two update calls only move into cullGround, which drawGroundFrame calls at the same point, after the ScopedCamera has made the scene's camera current.

The second addition is another camera position. The constructor of TerrainWindow places the camera with the grid position (8.5, 5), which is the only place the terrain is filmed from. The culling looks at the same cells wherever the camera stands, while the drawing shrinks with the number of meshes in view. The share of the culling is therefore probably largest where much of the view lies beyond the map, and a single position over the middle hides that.

For the corner I take the grid position (17, 13.5). It lies 8.5 columns and 8.5 rows from the middle position, so what the camera films over the middle moves by half the grid each way, towards the last column and row. Starting from the row 5 rather than 8.5 matters, because the camera looks at a point below the bottom edge of the screen. Both positions become named constants, and the constructor takes the position with MIDDLE as its default, so every benchmark that declares a plain TerrainWindow gets the camera it has today.

The number of meshes in view depends on the camera's window, and I do not want to state it in a comment. The kept-mesh benchmarks report it as a counter called meshes instead. This also guards the corner case: if a later change of the camera left no mesh in view there, the counter would read 0 and it would be plain that the figure compares two almost empty frames.

Even with the right baseline, a frame is a coarse instrument for the culling, because software rendering dominates its time. The third addition is BM_Culling, which times cullGround alone with the scene's camera current. Its ScopedCamera is declared after the window and so is destroyed before it, which matters because the window's members destroy every singleton, the scene and its camera among them.

BM_Culling needs a baseline of its own. CullCalculator covers the grid with a margin of 4 cells on each side, so for a side of 18 it deals with 26 by 26, or 676, cells. A cell counts as seen while its centre lies at most cellRadius outside every plane. BM_CellPlaneTests does that arithmetic over a flat array of 676 centres and six planes, which makes 4056 plane tests in an iteration. It takes margin and cellRadius from CullCalculator, so a change of the margin carries over to the baseline.

The six planes are deliberately the same harmless plane, with the normal (0.6, 0.8, 0) and the distance 10000. The nearest centre to its outside is (-1024, -1024), and there the result is -614.4 - 819.2 + 10000, or 8566.4, far above -192. Every centre is thus inside all six planes and no test ends early. The real culling may reject a cell at its first plane, so the baseline is a steady amount of arithmetic and not a strict lower bound. DoNotOptimize on the planes' data and on the count keeps the compiler from working out the answer once.

The new ratios use an atLeast of 0 like those beside them, so they print without a figure to reach. Choosing a target needs measurements that I do not have. None of the compared benchmarks reports bytes per second, so the ratios compare time per iteration. The existing run names and figure texts stay as they are, because records or scripts elsewhere may refer to them. The program does take longer overall, as four of the five new benchmarks open the window and load the scene.

This is a benchmark, so there is no result to assert in a test. What should be checked on a first run is that every ratio finds its two run names, that both meshes counters are above 0 and at most 324, and that the corner counter is below the middle one. If the corner counter were not lower, the position (17, 13.5) would be the wrong choice.

@@ -3,8 +3,11 @@
 // private window with Mesa's software renderer, each beside the bare work it
 // cannot avoid: building the 324 ground meshes beside a memcpy of their
 // vertex and index bytes; one plains ground map draw (a draw call per
-// painted sample) beside drawing as many quads in a single call; and the
-// ground view's frame with culling beside the same frame drawing every mesh.
+// painted sample) beside drawing as many quads in a single call; the ground
+// view's frame with culling, over the world's middle and near its corner,
+// beside drawing just the meshes it keeps without any culling, and over the
+// middle also beside the same frame drawing every mesh; and the culling by
+// itself beside plain tests of as many cells against six planes.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -30,25 +33,32 @@
 
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
+using veltrane::client::scene::CullCalculator;
 using veltrane::client::scene::GroundCell;
+using veltrane::client::scene::GroundMesh;
 using veltrane::client::scene::WorldScene;
 
-constexpr int TERRITORIES = 18 * 18;
+constexpr int SIDE = 18;
+constexpr int TERRITORIES = SIDE * SIDE;
+// Grid positions for the camera to look at: the first films the world's
+// middle, the second lies 8.5 columns and rows further, towards the corner.
+constexpr Vector MIDDLE(8.5f, 5, 0, 1);
+constexpr Vector CORNER(17, 13.5f, 0, 1);
 // A ground mesh's vertices carry 3 position, 3 normal and 3 x 2 coordinate floats.
 constexpr std::size_t MESH_BYTES = 81 * 12 * sizeof(float) + 256 * sizeof(unsigned short);
 
 // The window at 1024 x 768 over the generated world and its loaded scene,
-// the maps drawn and the camera over the world's middle.
+// the maps drawn and the camera looking at a grid position, by default the
+// one that films the world's middle.
 class TerrainWindow {
 public:
-    TerrainWindow() {
+    explicit TerrainWindow(const Vector& place = MIDDLE) {
         veltrane::benchmarks::openSceneWindow();
         const ManualTicks splashHolds;
         scene().load();
         scene().renderMaps();
         scene().updateProjection();
-        scene().getCamera()->setPosition(world.world.getWorldPosition(Vector(8.5f, 5, 0, 1)) +
-                                         WorldScene::cameraOffset);
+        scene().getCamera()->setPosition(world.world.getWorldPosition(place) + WorldScene::cameraOffset);
     }
 
     static WorldScene& scene() { return Singleton<WorldScene>::getInstance(); }
@@ -127,13 +137,32 @@
 }
 BENCHMARK(BM_PaintedQuadsInOneCall)->Unit(benchmark::kMillisecond);
 
+// A frame's culling for the current camera.
+void cullGround() {
+    TerrainWindow::scene().getViewFrustum()->update();
+    Singleton<CullCalculator>::getInstance().update();
+}
+
+// The meshes the culling keeps under the scene's camera, in their order.
+std::vector<GroundMesh*> findKeptMeshes() {
+    WorldScene& scene = TerrainWindow::scene();
+    const nuvra::scene::ScopedCamera filming(scene.getCamera());
+    cullGround();
+    std::vector<GroundMesh*> kept;
+    for (GroundMesh* mesh : scene.getGroundView()->getMeshes()) {
+        if (mesh->isVisible()) {
+            kept.push_back(mesh);
+        }
+    }
+    return kept;
+}
+
 // The ground under the scene's camera after the frame's culling, drawing the
 // meshes the culling keeps or every one.
 void drawGroundFrame(bool culled) {
     WorldScene& scene = TerrainWindow::scene();
     const nuvra::scene::ScopedCamera filming(scene.getCamera());
-    scene.getViewFrustum()->update();
-    Singleton<veltrane::client::scene::CullCalculator>::getInstance().update();
+    cullGround();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (culled) {
         scene.getGroundView()->render();
@@ -161,11 +190,84 @@
 }
 BENCHMARK(BM_GroundFrameOfEveryMesh)->Unit(benchmark::kMillisecond);
 
+void BM_GroundViewFrameAtCorner(benchmark::State& state) {
+    TerrainWindow window(CORNER);
+    for (auto _ : state) {
+        drawGroundFrame(true);
+    }
+}
+BENCHMARK(BM_GroundViewFrameAtCorner)->Unit(benchmark::kMillisecond);
+
+// The bare work of a culled frame: its meshes are known before the first
+// iteration, and no iteration culls. Reports how many there are.
+void drawKeptMeshes(benchmark::State& state, const Vector& place) {
+    TerrainWindow window(place);
+    const std::vector<GroundMesh*> kept = findKeptMeshes();
+    for (auto _ : state) {
+        const nuvra::scene::ScopedCamera filming(TerrainWindow::scene().getCamera());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (GroundMesh* mesh : kept) {
+            mesh->render();
+        }
+        glFinish();
+    }
+    state.counters["meshes"] = static_cast<double>(kept.size());
+}
+
+void BM_GroundFrameOfKeptMeshes(benchmark::State& state) { drawKeptMeshes(state, MIDDLE); }
+BENCHMARK(BM_GroundFrameOfKeptMeshes)->Unit(benchmark::kMillisecond);
+
+void BM_GroundFrameOfKeptMeshesAtCorner(benchmark::State& state) { drawKeptMeshes(state, CORNER); }
+BENCHMARK(BM_GroundFrameOfKeptMeshesAtCorner)->Unit(benchmark::kMillisecond);
+
+void BM_Culling(benchmark::State& state) {
+    TerrainWindow window;
+    const nuvra::scene::ScopedCamera filming(TerrainWindow::scene().getCamera());
+    for (auto _ : state) {
+        cullGround();
+    }
+}
+BENCHMARK(BM_Culling);
+
+void BM_CellPlaneTests(benchmark::State& state) {
+    // As many cells as the culling looks at, its margin included.
+    std::vector<Vector> centres;
+    for (int y = -CullCalculator::margin; y < SIDE + CullCalculator::margin; ++y) {
+        for (int x = -CullCalculator::margin; x < SIDE + CullCalculator::margin; ++x) {
+            centres.emplace_back(256.0f * x, 256.0f * y);
+        }
+    }
+    // Normal and distance; every centre lies inside, so no test ends early.
+    const std::vector<Vector> planes(6, Vector(0.6f, 0.8f, 0, 10000));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(planes.data());
+        int seen = 0;
+        for (const Vector& centre : centres) {
+            bool inside = true;
+            for (const Vector& plane : planes) {
+                inside = inside && plane.getX() * centre.getX() + plane.getY() * centre.getY() +
+                                           plane.getZ() * centre.getZ() + plane.getW() >=
+                                       -CullCalculator::cellRadius;
+            }
+            seen += inside ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+}
+BENCHMARK(BM_CellPlaneTests);
+
 const veltrane::benchmarks::Ratio meshes("Ground meshes build / memcpy of their bytes",
                                          "BM_GroundMeshesBuild", "BM_GroundMeshBytesCopy", 0);
 const veltrane::benchmarks::Ratio groundMap("Plains ground map draw / its quads in one call",
                                             "BM_PlainsGroundMapDraw", "BM_PaintedQuadsInOneCall", 0);
 const veltrane::benchmarks::Ratio groundFrame("Ground view frame with culling / every mesh drawn",
                                               "BM_GroundViewFrame", "BM_GroundFrameOfEveryMesh", 0);
+const veltrane::benchmarks::Ratio keptFrame("Ground view frame with culling / its kept meshes alone",
+                                            "BM_GroundViewFrame", "BM_GroundFrameOfKeptMeshes", 0);
+const veltrane::benchmarks::Ratio cornerFrame("Ground view frame near the corner / its kept meshes alone",
+                                              "BM_GroundViewFrameAtCorner",
+                                              "BM_GroundFrameOfKeptMeshesAtCorner", 0);
+const veltrane::benchmarks::Ratio culling("Culling of a frame / its cells against six planes",
+                                          "BM_Culling", "BM_CellPlaneTests", 0);
 
 }  // namespace
